Design mode pulls prompts and masks that run past the right edge back to column 1, but it ignores elements that stand below the layout's last row. Such an element still counts as shown, yet its position lies outside the layout, so the designer has no sensible place to pick it up.

On entry to design mode, bring every Used element that reaches below the last row back onto its own screen. Keep its columns, and avoid covering other elements where there is room. Tell the user how many elements moved. `screen_auto_place` and the batch designer's arrangement must stay as they are.

On entry, `design_mode` collects the work elements, calls `screen_auto_place` and then `screen_save_positions`. The loop in `screen_auto_place` compares `prompt_col` plus the prompt's length, and `field_col` plus the mask's length, with `cnv.width + 1`, and sets an offending column to 1. It never compares `prompt_row` or `field_row` with `cnv.rows`. A row beyond the layout therefore passes through unchanged.

Take a layout of 23 rows and 80 columns, and an element with the prompt "Name" at row 30, column 2, and a 20-character mask at row 30, column 7. The column sums are 6 and 27, both well below 81, so nothing happens and both rows stay 30. `used_screens` still counts the element's screen, because it looks only at `PF_USED` and the page. The painter then opens for an element that has no cell on the layout.

The simplest repair is to clamp the row to `cnv.rows`, as the column repair resets to 1. That works for a single element, but several stranded elements would end up on the same last row, and those that share columns would cover each other. They would also cover whatever already stands there. Since the aim is to make the elements usable again, I want a search for free cells rather than a clamp.

The unit that moves should be the whole element. If the prompt and the mask each looked for a free row on their own, a prompt could end on row 23 and its mask on row 21, which destroys the pairing the designer made. So I shift both by the same number of rows and leave the columns alone. The smallest useful shift is the lower of the two rows minus `cnv.rows`, and the largest is the upper row minus 1. I try the shifts in that order and take the first one at which neither part meets a cell that is already taken.

To test for free cells I describe each prompt or mask as a run: screen, row, first column and count. Two runs meet when screen and row agree and their column ranges overlap. An empty prompt or mask needs an explicit exclusion, because a run of count 0 whose column lies strictly inside another run would otherwise pass the overlap comparison. It takes no cell, so it must never block a row.

The order of the moves matters. Suppose two elements share columns, one at row 30 and one at row 31, and rows 22 and 23 are free. If the element from row 30 went first, it would take row 23 and the other would go to row 22, so the two would swap. If the lowest goes first, the element from row 31 shifts by 8 to row 23. The element from row 30 then finds its shift of 7 blocked and takes 8, which is row 22. I therefore sort the stranded elements by their lower row, descending, with a stable sort so that equal rows keep the work list's order.

An element can also be only partly outside. With the prompt on row 22 and the mask on row 24 of a 23-row layout, the smallest shift is 1, which gives rows 21 and 23 when those cells are free. While the taken cells are gathered, such an element contributes nothing, because its prompt is about to leave row 22 as well. Its cells count only once it has its new place.

Two cases have no free shift. The element may find every row occupied in its columns, or it may be taller than the layout allows, for example a prompt on row 1 and a mask on row 30. In the second case the smallest shift is 7 and the largest is 0, so the search tries nothing. In both cases I fall back to the smallest shift and hold a row that would go above the screen at 1. The tall element ends with its prompt on row 1 and its mask on row 23. In a full column the element may overlap another, but it is on the layout and can be moved.

Screens must not interfere with each other. An element on screen 2 must not block a row for one on screen 1, so the run carries its screen. At this point an element may still have page 0, which `used_screens` treats as the first screen. I want one helper for that rule, used both by the runs and by `used_screens`, so that the two cannot disagree. The `PF_USED` filter is shared in the same way, and the count that `used_screens` returns does not change.

The call belongs in `design_mode` and not in `screen_auto_place`. That function has a test of its own, and its declaration promises only the first arrangement and the pull-back from the right edge. The batch designer calls `screen_first_arrangement` directly, so it is not touched either way. A short comment in the loop should say that it deals with columns only, so that the next reader does not look for the rows there.

Within `design_mode` the position of the call is fixed by its neighbours. It has to follow `screen_auto_place`, because the overlap check needs the final columns. It has to precede `screen_save_positions`, because that copies the positions into the saved bytes. If the rows changed afterwards, the saved copy would still hold the rows below the layout, and an undo could probably bring them back.

The column repair is silent, but a vertical move can take an element many rows from where the designer put it, so I want it announced. `errmsg` shows a box and waits, and it already takes a format, so one message with the count is enough. It comes just before `screen_open_painter`, when the screens are counted and held. With nothing moved there is no message, so an ordinary definition sees no difference. I still have to check whether leaving design mode marks the definition as modified. If it does not, the same move and message would simply recur on the next entry.

The search knows about elements only, not about text or boxes drawn on the layout. The page planes are loaded later, when the painter opens, and reading every screen's planes beforehand would be a lot of work for a rare repair. Since element images are drawn over the text, a moved element is still visible. One small tidy-up comes with this: the comment about screens missing from the page work file stands just before the brace that closes the anonymous namespace, although it describes `screen_hold_screens`. The new helpers go into that spot, so the comment should move down to its function.

A test would go through `design_mode` with `cnv.rows` at 23 and look at the rows after it returns. It should pin the single element going from row 30 to row 23, the pair from rows 30 and 31 ending on rows 22 and 23 in that order, and an occupied row 23 being skipped. It should also pin that an equal position on another screen does not block, that an element on row 23 itself stays, and that the tall element ends on rows 1 and 23. The existing checks of `screen_auto_place` should pass untouched, since only a comment changes there.

@@ -23,35 +23,117 @@
 #include "wexlo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 int len(const auto &field) { return static_cast<int>(text(field).size()); }
 
+// The cells that one prompt or mask takes on a screen.
+struct cell_run {
+    int screen;
+    int row;
+    int col;
+    int count;
+};
+
+// An empty prompt or mask takes no cell, so it meets nothing.
+bool runs_meet(const cell_run &a, const cell_run &b)
+{
+    if (a.count == 0 || b.count == 0) return false;
+    return a.screen == b.screen && a.row == b.row && a.col < b.col + b.count && b.col < a.col + a.count;
+}
+
 bool table_elem(const elemrec &e)
 {
     return e.place.area == area_data && e.list_no != lst_no::menu_items && e.list_no != lst_no::extras;
 }
 
+std::vector<elemrec *> used_elems()
+{
+    std::vector<elemrec *> used = work_elems();
+    std::erase_if(used, [](const elemrec *e) { return !(e->pflags & PF_USED); });
+    return used;
+}
+
+// The element's screen; an element never given a screen sits on the first.
+std::uint8_t screen_of(const elemrec &e) { return std::max<std::uint8_t>(e.place.page, 1); }
+
 // The highest screen of a Used work element: the screens the painter shows.
-// An element never given a screen sits on the first.
+// The elements never given a screen get theirs here.
 int used_screens()
 {
     int screens = 0;
-    for (elemrec *e : work_elems()) {
-        if (!(e->pflags & PF_USED)) continue;
-        if (e->place.page == 0) e->place.page = 1;
+    for (elemrec *e : used_elems()) {
+        e->place.page = screen_of(*e);
         screens = std::max<int>(screens, e->place.page);
     }
     return screens;
+}
+
+// The lower of the element's prompt and mask rows.
+int bottom_row(const elemrec &e) { return std::max(e.place.prompt_row, e.place.field_row); }
+
+// The element's prompt cells and its mask cells once it stands `up` rows
+// higher; a row that would lie above the screen becomes its first row.
+std::array<cell_run, 2> elem_runs(const elemrec &e, int up)
+{
+    const placement &p = e.place;
+    return {{{screen_of(e), std::max(p.prompt_row - up, 1), p.prompt_col, len(e.prompt)},
+             {screen_of(e), std::max(p.field_row - up, 1), p.field_col, len(e.mask)}}};
+}
+
+bool room_for(const std::array<cell_run, 2> &runs, const std::vector<cell_run> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const cell_run &t) {
+        return runs_meet(t, runs[0]) || runs_meet(t, runs[1]);
+    });
+}
+
+// How many rows an element below the layout goes up: the fewest that bring
+// its prompt and its mask onto the screen, or more while other elements take
+// the cells there. When no shift has room, it is the fewest.
+int rows_up(const elemrec &e, const std::vector<cell_run> &taken)
+{
+    const int fewest = bottom_row(e) - cnv.rows;
+    const int most = std::min(e.place.prompt_row, e.place.field_row) - 1;
+    for (int up = fewest; up <= most; ++up)
+        if (room_for(elem_runs(e, up), taken)) return up;
+    return fewest;
+}
+
+// Used elements that reach below the layout's last row brought up onto their
+// screen, in their own columns. The lowest goes first, so that elements
+// stacked in the same columns keep their order. Returns how many moved.
+int pull_up_elems()
+{
+    std::vector<elemrec *> below;
+    std::vector<cell_run> taken;
+    auto take = [&](const elemrec &e) {
+        const auto runs = elem_runs(e, 0);
+        taken.insert(taken.end(), runs.begin(), runs.end());
+    };
+    for (elemrec *e : used_elems()) {
+        if (bottom_row(*e) > cnv.rows) below.push_back(e);
+        else take(*e);
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const elemrec *a, const elemrec *b) { return bottom_row(*a) > bottom_row(*b); });
+    for (elemrec *e : below) {
+        const auto runs = elem_runs(*e, rows_up(*e, taken));
+        e->place.prompt_row = static_cast<std::uint8_t>(runs[0].row);
+        e->place.field_row = static_cast<std::uint8_t>(runs[1].row);
+        take(*e);
+    }
+    return static_cast<int>(below.size());
+}
 }
 
 // Screens that elements stand on but the page work file does not hold yet
 // (a header that counted fewer) are added blank: reading one would end the
 // program.
-}
-
 void screen_hold_screens(int screens)
 {
     if (!open_work()) return;
@@ -139,6 +221,8 @@
     screen_first_arrangement();
     for (elemrec *e : work_elems()) {
         placement &p = e->place;
+        // Columns only: design mode itself brings up what lies below the
+        // layout's last row.
         if (p.prompt_col + len(e->prompt) > cnv.width + 1) p.prompt_col = 1;
         if (p.field_col + len(e->mask) > cnv.width + 1) p.field_col = 1;
     }
@@ -156,6 +240,8 @@
     build_work_list(shown);
     for (int l = 0; l < lst_no::count; ++l) collect_work_elems(l);
     screen_auto_place();
+    // After the columns are settled, before the positions are saved for undo.
+    const int pulled_up = pull_up_elems();
     screen_save_positions();
 
     auto finish = [&] {
@@ -180,6 +266,7 @@
     def_hdr.pages = static_cast<std::int16_t>(screens);
     screen_hold_screens(screens);
 
+    if (pulled_up > 0) errmsg("%d element(s) stood below the last screen row and moved up", pulled_up);
     screen_open_painter();
     renum_order();
     sort_work_list();
